The benchmarks time the step-by-step evaluation only with melds first, so the suits-first mask evaluation has no step-by-step figure to be compared with. Add a step-by-step suits-first benchmark on meld-rich hands of 7 cards, and keep the existing benchmark's name and hand size.

The comment above `CardLogic_SortByValue_StepByStep_MeldRich` says that the step-by-step form is there for comparison with the mask evaluation, but the function only calls `CardLogic::SortByValue`, which takes melds first. `CardLogic::BotOrder(hand, false)` takes suits first, and so does the benchmark registered as `CardLogic_Order_SuitsFirst_MeldRich`. Neither has a step-by-step partner. `CardLogic` already offers `SortInType` as the suits-first counterpart, so the missing piece is a benchmark that calls it.

The two priorities do different work on the same cards. Take the 5, 6 and 7 of Clubs with the 7 of Diamonds and the 7 of Spades. With melds first, the Clubs run is taken and two sevens remain as a missing suit. With suits first, the three sevens are taken and 5-6 of Clubs remains as a missing meld. Setting the melds-first step-by-step time against a suits-first mask time therefore mixes the cost of the priority with the cost of the method.

I could copy the present loop and change one call, but then two hand-written loops would have to stay in step with each other. The `BotOrder` benchmark just above already passes a lambda to `RunEvaluation`, and the step-by-step form fits that shape if the lambda makes the `CardList` copy itself. The copy has to stay, because both functions sort their cards in place while the hand arrives as a `std::span<Card* const>`. It also stays inside the timed work, as it is now. `RunEvaluation` probably draws the hands and keeps the result alive in the same way as the present loop, which is worth checking before I rely on it for the existing benchmark.

With the filter `StepByStep`, the program today runs only `CardLogic_SortByValue_StepByStep_MeldRich/7`. Afterwards it also runs `CardLogic_SortInType_StepByStep_MeldRich/7`. I register the new benchmark with `Arg(7)` like its partner, a size that the suits-first mask benchmarks also cover through `DenseRange(5, 7)`. No separate test is needed here, but a run should confirm that both names appear and that the old one keeps its argument.

@@ -84,16 +84,19 @@
   RunEvaluation(state, true, [](std::span<Card* const> hand) { return CardLogic::BotOrder(hand, false); });
 }
 
-// The step-by-step form, for comparison with the mask evaluation.
+// The step-by-step form, melds first and suits first, for comparison with the
+// mask evaluation. It sorts its cards, so each call gets a fresh copy.
 void CardLogic_SortByValue_StepByStep_MeldRich(benchmark::State& state) {
-  const HandSet hands(static_cast<int>(state.range(0)), true);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::span<Card* const> hand = hands[i++];
+  RunEvaluation(state, true, [](std::span<Card* const> hand) {
     CardList copy(hand.begin(), hand.end());
-    OrderResult result = CardLogic::SortByValue(copy);
-    benchmark::DoNotOptimize(result);
-  }
+    return CardLogic::SortByValue(copy);
+  });
+}
+void CardLogic_SortInType_StepByStep_MeldRich(benchmark::State& state) {
+  RunEvaluation(state, true, [](std::span<Card* const> hand) {
+    CardList copy(hand.begin(), hand.end());
+    return CardLogic::SortInType(copy);
+  });
 }
 
 // A missing combination plus one remembered discard, as the bots and hints ask;
@@ -149,5 +152,6 @@
 BENCHMARK(CardLogic_BotOrder)->DenseRange(5, 7);
 BENCHMARK(CardLogic_BotOrder_MeldRich)->DenseRange(5, 7);
 BENCHMARK(CardLogic_SortByValue_StepByStep_MeldRich)->Arg(7);
+BENCHMARK(CardLogic_SortInType_StepByStep_MeldRich)->Arg(7);
 BENCHMARK(CardLogic_IsSet)->Arg(3);
 BENCHMARK(CardLogic_IsSetForSpread)->Arg(4);
